Native puts together the events that a text field reports by hand at each spot that sends one: gaining and losing the keyboard, typing, deleting and submitting. The two spots that change the text also repeat the sequence of noting the old text, setting the new one and then sending the event. That order matters to listeners, but only one of the two spots explains it. Please remove this repetition so that the rules for filling in an event and for changing the text are each stated once. Listeners must get the same events, with the same contents and in the same order, as today.

Five spots in Native send a TextFieldEvent, and each one declares a local variable, fills in its members and passes it to emit. In setKeyboardFocus this happens for Ended on the old field and for Began on the new one, and submitText does it for Submitted. Those three blocks are the same four statements with a different phase and a different pointer. insertText and backspace build the fourth and fifth events, both with the phase Editing.

The repetition carries a small risk, because TextFieldEvent starts with the phase Began and empty strings. A spot that forgets to set the phase still compiles and reports the wrong thing, and one that forgets the text reports an empty field. None of the five spots makes that mistake today. Still, the rule that an event carries the field's current text exists only as a pattern that each new spot has to copy correctly.

The two editing spots share more than the members they fill in. Both have to keep the old text, give the field the new text through setText and only then call emit, so that a listener reading the field finds the new text. insertText explains that order in a comment, while backspace follows it silently. They also write the steps differently. insertText assembles the new text inside the event, whereas backspace copies its local string into oldText, erases the tail and copies the same string again into text. It takes a moment to see that both do the same job.

I want two free functions in the file's anonymous namespace. fieldEvent takes a field and a phase and returns an event with that phase and the field's current text, which covers Began, Ended and Submitted. changeText takes the field, the new text and the new characters. It records the old text, calls setText and returns the Editing event. Neither needs the state of Native, so they do not have to be private members, and the class declaration stays as it is.

A single function with optional arguments for the old text and the new characters would also remove the repetition, but it would blur a useful distinction. Three of the events only report the field, while the other two go with a change to it. I also leave the call to emit with the callers. emit is a member that works on the object's own queue, so a free function could not call it without being handed the Native object. Keeping emit visible in each method also shows where listeners may run.

The order inside changeText is the part to get right. oldText has to be read from the field before setText, and the event's text is copied from the argument before that argument is moved into the field. emit receives the returned event as an argument, so changeText has finished before emit starts, and the field already holds the new text when any listener runs. Passing the event as a temporary is fine, because emit takes it by value.

insertText has one extra step, which is clearing the IME composition. I keep it in insertText, before the text changes, because backspace does not clear the composition now and should not begin to. The typed characters arrive as a string_view, so I copy them into a string of their own before setComposition runs, just as the present code copies them into the event first. A view into the old composition would otherwise be read after that string had been replaced. oldText is now read after the composition is cleared, which should make no difference, since the composition is not part of text().

Take a field that holds "ab" when "c" is typed. The present lines produce oldText "ab", newCharacters "c" and text "abc", and the field holds "abc" when emit is called. With the new lines, insertText builds newText as "abc", and changeText reads "ab" from the field, stores "c" and "abc" in the event and sets the field to "abc". The event and the field end up the same.

For a deletion, take "aé", where the loop over continuation bytes leaves cut at 1. Today oldText is "aé", the erase leaves "a", and newCharacters is never assigned, so it stays empty. In the new form the erase comes first, on the local copy, and the field itself still holds "aé" when changeText reads oldText. The empty newCharacters is then passed explicitly, and its comment, which says that this tells a deletion from typing, stays beside it.

Nothing changes for callers, so the existing text field tests should keep passing without adjustment. The behaviour worth pinning down is the full content of both Editing events, together with a listener that reads the field's text during the event and compares it with the event's text. A test that moves the keyboard between two fields should see Ended with the first field's text and then Began with the second field's text. Submitting should report the current text with the phase Submitted and with oldText and newCharacters empty.

@@ -47,6 +47,27 @@
         return 2;
     }
     return 1;
+}
+
+// The event that reports `field` as it is now. emit() fills in the target.
+TextFieldEvent fieldEvent(const TextField& field, TextFieldPhase phase) {
+    TextFieldEvent event;
+    event.phase = phase;
+    event.text = field.text();
+    return event;
+}
+
+// Gives `field` its new text and returns the Editing event for that change. The old text is read
+// before the field changes; the event is sent by the caller afterwards, so a listener reading the
+// field finds the new text.
+TextFieldEvent changeText(TextField& field, std::string newText, std::string newCharacters) {
+    TextFieldEvent editing;
+    editing.phase = TextFieldPhase::Editing;
+    editing.oldText = field.text();
+    editing.newCharacters = std::move(newCharacters);
+    editing.text = newText;
+    field.setText(std::move(newText));
+    return editing;
 }
 
 // Drops the characters that are not allowed instead of rejecting the text: with a digits-only
@@ -276,10 +297,7 @@
                  : Handle<TextField>();
     if (old != nullptr) {
         old->setFocused(false);
-        TextFieldEvent ended;
-        ended.phase = TextFieldPhase::Ended;
-        ended.text = old->text();
-        emit(*old, ended);
+        emit(*old, fieldEvent(*old, TextFieldPhase::Ended));
     }
     if (field != nullptr) {
         field->setFocused(true);
@@ -297,10 +315,7 @@
         SDL_Rect rect{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
                       static_cast<int>(b.y - a.y)};
         SDL_SetTextInputRect(&rect);
-        TextFieldEvent began;
-        began.phase = TextFieldPhase::Began;
-        began.text = field->text();
-        emit(*field, began);
+        emit(*field, fieldEvent(*field, TextFieldPhase::Began));
     } else {
         releaseFocus();
     }
@@ -357,18 +372,13 @@
         return "expected a focused text field to type \"" + std::string(text) +
                "\" into, found none (tap the field first)";
     }
-    TextFieldEvent editing;
-    editing.phase = TextFieldPhase::Editing;
     // Text is added at the end; there is no caret position to insert at. With "ab" in the field
     // and "c" typed, oldText is "ab", newCharacters "c" and text "abc".
-    editing.oldText = field->text();
-    editing.newCharacters = std::string(text);
-    editing.text = editing.oldText + editing.newCharacters;
+    std::string newCharacters(text);
+    std::string newText = field->text() + newCharacters;
     // Committed text replaces what the IME was composing, so the composition is cleared.
     field->setComposition(std::string());
-    field->setText(editing.text);
-    // Sent after the field has changed, so a listener reading the field finds the new text.
-    emit(*field, editing);
+    emit(*field, changeText(*field, std::move(newText), std::move(newCharacters)));
     return std::nullopt;
 }
 
@@ -384,14 +394,9 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
         --cut;
     }
-    TextFieldEvent editing;
+    text.erase(cut);
     // newCharacters stays empty, which tells a deletion from typing.
-    editing.phase = TextFieldPhase::Editing;
-    editing.oldText = text;
-    text.erase(cut);
-    editing.text = text;
-    field->setText(text);
-    emit(*field, editing);
+    emit(*field, changeText(*field, std::move(text), std::string()));
 }
 
 std::optional<std::string> Native::typeText(std::string_view text) {
@@ -421,10 +426,7 @@
         return std::string("expected a focused text field to submit, found none");
     }
     // Submitting only reports the text. The field keeps the keyboard unless a listener moves it.
-    TextFieldEvent submitted;
-    submitted.phase = TextFieldPhase::Submitted;
-    submitted.text = field->text();
-    emit(*field, submitted);
+    emit(*field, fieldEvent(*field, TextFieldPhase::Submitted));
     return std::nullopt;
 }
 
